The JPEG and PNG made by `FakeImages::bomb` are small real pictures with their declared size overwritten at assumed positions, and nothing confirms that the size is really there. If the encoder's output is empty or laid out differently, the result is a merely broken file. A loader test would still see it refused, but for the wrong reason. Building either of these two, or asking for an unknown kind, should fail with an exception instead of returning something that is not a bomb. With today's encoder, the bytes of every bomb must stay the same.

`jpegBomb` and `pngBomb` both start from a real encoded picture and write `kBombEdge` over its declared size. Their value to a test depends on that overwrite landing exactly on the width and height. A decoder can refuse a file for many reasons, and a test that only sees a refusal cannot tell a huge declared size from a damaged header. The artwork loader test serves what `bomb` returns as a PNG file, so a spoiled bomb there could probably go unnoticed.

The JPEG case has the weakest spot. It looks for the frame header with `bytes.find("\xff\xc0")` and uses the result without checking it. If the marker is missing, `find` returns `npos`, and `frame + 5` wraps around to 4. The two calls to `putBigEndian` then write to indices 4 to 7, near the start of the file, and `jpegBomb` returns the damaged picture as if all were well. If `bytes` is empty, the writes are out of bounds, because `putBigEndian` indexes with `operator[]`.

The search has a second weakness: it takes the first place where those two bytes occur, even inside the data of an earlier segment. JPEG segments carry their own length, so the reliable way to find the frame header is to start after the two-byte start-of-image marker and step from segment to segment. `jpegSegment` does that. It returns the position of the wanted segment's length field, and it throws when it reaches the start of scan or meets something that is not a marker.

The walk always ends. Each step advances by at least the two bytes of the marker, and both reads go through `bigEndian`, which uses `std::string::at`. A truncated or empty file therefore ends in `std::out_of_range` and not in an endless loop or a stray read. I give `putBigEndian` the same `at` access, so reading and writing follow one rule.

Finding the right structure is not quite enough, because an offset inside it can still be wrong. The picture's real size is known, since the function has just asked for it, so `declareBombEdge` first checks that the field holds that size and only then overwrites it. For the JPEG this means the height and width fields must each read 8 before they become 16384. This check is cheap, and it catches the mistake that matters most here: a size written where no size was.

For an ordinary JPEG the outcome is the same as before. The present code finds the marker at `frame` and writes at `frame + 5` and `frame + 7`. `jpegSegment` returns the position two bytes later, so the offsets become 3 and 5 and address the same bytes. In both versions each field goes from 00 08 to 40 00. The difference shows when the frame header is missing from a non-empty file: today indices 4 to 7 are overwritten and the file is returned, whereas the new code throws.

The PNG case relies on the bare positions 16, 20 and 29 and on a checksum range of 17 bytes. Those numbers are right for a header chunk with 13 bytes of data directly after the 8-byte signature, but the code never confirms that layout. I derive them from named positions and the chunk's own length, and I check that the type is `IHDR`. With length 13, the data starts at 16, the checksum sits at 16 + 13 = 29, and it covers 4 + 13 = 17 bytes, exactly as now. The width field goes from 00 00 00 01 to 00 00 40 00 in both versions. The chunk is copied with `substr` before the CRC is computed, so an absurd length cannot make `crc32` read past the buffer, and the final `putBigEndian` then throws.

I considered making `encode` itself throw when the encoder reports failure, since its result is ignored there. I decide against it because `encode` also serves ordinary covers. The fake artwork passes it a width and height that probably come from a request, and a size the encoder refuses would then turn an empty body into an exception inside the fake server. That is a different behaviour from the one at issue. A comment in `encode` records that a failed encoder leaves the bytes empty and that the bombs check what they receive.

The last gap is at the end of `bomb`, where a value outside the four kinds falls through the switch and yields an empty string. An empty body is another file that a loader refuses without any declared size being involved, so `std::invalid_argument` is the better answer. The four `case` lines stay as they are, and the new exceptions need `<stdexcept>`.

The visible change for callers is limited to these failures. `bomb` can now throw `std::runtime_error` when a structure or size is not where it should be, `std::out_of_range` when the file is too short, and `std::invalid_argument` for an unknown kind. None of these should occur with the encoder in use, provided it writes a plain baseline JPEG and a PNG that begins with its header chunk, as the present offsets already assume.

A test of this should pin down the bytes and not just the refusal. It can read the big-endian width and height of the PNG bomb at 16 and 20 and expect 16384 for each, then recompute the CRC over the 17 bytes from 12 and compare it with the value at 29. For an unknown kind, casting an out-of-range number to `Bomb` and expecting `std::invalid_argument` is enough. The missing-segment path is harder to reach from outside, because the helpers are local to this source and the encoder gives well-formed output.

@@ -1,5 +1,6 @@
 #include "tests/support/FakeImages.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include <zlib.h>
@@ -22,8 +23,16 @@
     return bytes;
 }
 
+// Reading or writing past the end throws: a file that is not laid out as
+// expected must not pass for a bomb.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | uint8_t(bytes.at(at + i));
+    return value;
+}
+
 void putBigEndian(std::string& bytes, size_t at, uint32_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) bytes[at + i] = char(value >> (8 * (width - 1 - i)) & 0xFF);
+    for (size_t i = 0; i < width; ++i) bytes.at(at + i) = char(value >> (8 * (width - 1 - i)) & 0xFF);
 }
 
 // A screen and one image of the bomb's size, two colours, a few codes.
@@ -40,13 +49,33 @@
            std::string(24, '\0');
 }
 
+// Writes the bomb's edge over the picture's real one, which must be there.
+void declareBombEdge(std::string& bytes, size_t at, uint32_t realEdge, size_t width) {
+    if (bigEndian(bytes, at, width) != realEdge) throw std::runtime_error("no image size where the bomb's belongs");
+    putBigEndian(bytes, at, kBombEdge, width);
+}
+
+// Where the length of a JPEG's first segment with this marker stands. The
+// segments are walked one by one up to the scan, so that the marker's bytes
+// inside another segment's data are not taken for it.
+size_t jpegSegment(const std::string& bytes, uint32_t marker) {
+    constexpr uint32_t kStartOfScan = 0xFFDA;
+    size_t at = 2;  // past the start-of-image marker
+    for (uint32_t found = bigEndian(bytes, at, 2); found != marker; found = bigEndian(bytes, at, 2)) {
+        if (found < 0xFF00 || found == kStartOfScan) throw std::runtime_error("no such JPEG segment");
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return at + 2;
+}
+
 // A real small JPEG whose frame header (SOF0: length, precision, height,
 // width) declares the bomb's size.
 std::string jpegBomb() {
-    std::string bytes = encode(FakeImageFormat::Jpeg, 8, 8, {200, 40, 40});
-    size_t frame = bytes.find("\xff\xc0");
-    putBigEndian(bytes, frame + 5, kBombEdge, 2);
-    putBigEndian(bytes, frame + 7, kBombEdge, 2);
+    constexpr int kRealEdge = 8;
+    std::string bytes = encode(FakeImageFormat::Jpeg, kRealEdge, kRealEdge, {200, 40, 40});
+    size_t frame = jpegSegment(bytes, 0xFFC0);
+    declareBombEdge(bytes, frame + 3, kRealEdge, 2);
+    declareBombEdge(bytes, frame + 5, kRealEdge, 2);
     return bytes;
 }
 
@@ -54,10 +83,19 @@
 // checksum (CRC-32 of the chunk's type and data) made anew, as an attacker
 // would.
 std::string pngBomb() {
-    std::string bytes = encode(FakeImageFormat::Png, 1, 1, {40, 200, 40});
-    putBigEndian(bytes, 16, kBombEdge, 4);
-    putBigEndian(bytes, 20, kBombEdge, 4);
-    putBigEndian(bytes, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)), 4);
+    constexpr int kRealEdge = 1;
+    // After the signature: the chunk's length, type, data and checksum.
+    constexpr size_t kLength = 8;
+    constexpr size_t kType = kLength + 4;
+    constexpr size_t kData = kType + 4;
+    std::string bytes = encode(FakeImageFormat::Png, kRealEdge, kRealEdge, {40, 200, 40});
+    if (bytes.compare(kType, 4, "IHDR") != 0) throw std::runtime_error("no PNG header chunk");
+    size_t length = bigEndian(bytes, kLength, 4);
+    declareBombEdge(bytes, kData, kRealEdge, 4);
+    declareBombEdge(bytes, kData + 4, kRealEdge, 4);
+    std::string chunk = bytes.substr(kType, 4 + length);
+    uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()));
+    putBigEndian(bytes, kData + length, uint32_t(checksum), 4);
     return bytes;
 }
 
@@ -68,6 +106,7 @@
     pixels.reserve(size_t(width) * size_t(height) * 3);
     for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), color.begin(), color.end());
     std::string bytes;
+    // An encoder that fails leaves the bytes empty; the bombs check what they get.
     if (format == FakeImageFormat::Png) {
         stbi_write_png_to_func(append, &bytes, width, height, 3, pixels.data(), width * 3);
     } else {
@@ -92,7 +131,7 @@
     case Bomb::Jpeg: return jpegBomb();
     case Bomb::Png: return pngBomb();
     }
-    return {};
+    throw std::invalid_argument("no such kind of bomb");
 }
 
 }  // namespace hv::FakeImages
